The openings of channels and direct conversations, and the reply line above a message, repeat the same steps by hand. Both openings set out title and closing line separately. The avatar's picture lookup and painting appear twice, as does the guarded draw record note. Most coordinates spell out the scale multiplication, so a changed size or gap must be found in several places, and one forgotten factor only shows on scaled windows. Please have each of these steps written once and used wherever it applies. What is drawn, recorded and clickable must stay exactly as it is, and so must the public functions.

I start with what the drawing functions share. `channel_opening` and `dm_opening` both paint something round, take its space, leave a gap of 8 points, read the available width, and then write a title in 26-point bold and a closing line in `kBodyText`. The only structural difference is that a channel may have a topic between the two. Nothing in the code says that these sequences belong together, so a change to the title size or the gap in one of them would leave the other behind.

The avatar is the second repetition. `dm_opening` and `reply_preview_line` each declare an empty `picture`, ask `member_avatar_texture` for a texture, copy its id, and call `paint_avatar` with `false` for speaking and `kConversation` as the gap colour. Each then takes a square of twice the radius with a `Dummy`. The radius is 40 points in one and 8 points in the other, and everything else follows from the radius, the user id and the name.

The third repetition is arithmetic. Positions are written as `ImVec2(at.x + 18 * k, at.y + 18 * k)` with a local `k` for the scale, and the reply line does the same with `a` and `b`. A missing `* k` compiles and looks right at scale 1, so that mistake is easy to overlook. The two `DrawRecord` notes also repeat the enabled check and the full aggregate with its unused fields.

I want small helpers in the anonymous namespace, next to `space` and `text_item`, because this code already builds its rows from pieces of that size. `shifted` turns an offset in points into a screen position, and `take` reserves a box given in points. `space` then becomes `take` with a width of 0, and `left_gap` is `take` followed by `SameLine(0, 0)`, which is how the blocked row, the loading line and the reply line all begin.

On top of these come `opening_words` for the text of an opening, `avatar_item` for the avatar as a layout item, and `note_shape` for the record. I considered one function that draws a whole opening with a callback for the round part. That would hide the channel's circle and glyphs behind a lambda for only two users, whereas sharing just the words keeps the picture code plain in each opening.

I also considered choosing the channel glyph through a function pointer and computing its inset. The branch is short once `shifted` is in place, and the comment about the 28-point and 32-point boxes reads best beside the literal numbers. So the `if` on `ChannelKind::Voice` stays, and only the coordinates inside it get simpler.

The topic needs care. Today it is trimmed, and only a non-empty result gets a line and the 2-point gap after it. I keep the trimming in `channel_opening`, since it is a decision about channel data, and let `opening_words` skip an empty topic. A topic of three spaces therefore still trims to an empty view and draws neither line nor gap. A direct conversation passes an empty view and gets the title followed directly by the closing line, as now.

Passing `std::string_view` raises the question of lifetime. The trimmed topic points into `c.topic`, which outlives the call. The strings returned by `channel_intro_title` and `channel_intro_line` are temporaries that live until the end of the full expression, so they are valid for all of `opening_words`. In `avatar_item` the same holds for the result of `display_name`. The user id stays a `const std::string&`, because `member_avatar_texture` takes one.

The values for a channel opening can be checked by hand. With a scale of 1.5 and the cursor at (100, 200), the present lines put the circle's centre at (148, 248) with a radius of 48 pixels, and a voice channel's glyph box runs from (127, 227) to (169, 269). With the new lines, `shifted(at, 32, 32)` is (148, 248), and `shifted(at, 18, 18)` and `shifted(at, 46, 46)` give the same two corners. The space taken is 96 by 96 pixels either way.

For the reply line I take a scale of 2 and `a` at (100, 200). The connector runs through (104, 244), (104, 216) and (160, 216) with a thickness of 4, and its recorded box ends at (160, 232). The new calls to `shifted` give the same points. If the avatar then starts at (160, 200), its centre is (176, 216), its radius is 16 pixels, and both the recorded box and the space taken are 32 pixels square, before and after.

A few operations change their order, and I check that none of them matters. In the reply line the picture lookup now follows the filled circle instead of preceding it, but the circle is still painted before the avatar. The "reply:avatar" note now comes after the `Dummy`, which only takes layout space, and it still follows `paint_avatar`, so the order of recorded items holds. In the openings the wording is built before the 8-point gap is taken, and building strings has no influence on the layout.

One place must not use the new helpers. In `blocked_run_row` the extent of the switch comes from `measure_text`, which returns pixels, so sending it through `shifted` would scale it twice. Only the 22-point gap at the start of that row becomes `left_gap(22)`. The comments on `shifted` and `take` say that their numbers are points, which should keep the next reader from mixing the units.

For the callers nothing moves. The message list calls `channel_start_block`, `dm_opening`, `loading_older_line` and `blocked_run_row`, and the message rows call `reply_preview_line`. All of them keep their signatures, and the helpers have internal linkage, so no header has to know about them. Recording stays behind `DrawRecord::enabled()`, and the role is copied into a string only after that check.

The existing checks on the wording and the blocked run switch should hold without changes. A test that guards this refactor further would draw a reply line with an author at a scale other than 1 and compare the boxes of "reply:connector" and "reply:avatar" with the numbers above, including their order. A second one would draw a channel whose topic is only white space beside one with an empty topic and expect the same recorded text items at the same positions. Between them they cover the scaling and the optional topic, which are the two points where shared code could go wrong unnoticed.

@@ -39,9 +39,27 @@
 constexpr std::uint32_t kSwitch = 0xffad7a;
 constexpr std::uint32_t kConnector = 0x3b322c;
 
+// The screen position `x` points to the right of `from` and `y` points below it.
+ImVec2 shifted(ImVec2 from, float x, float y) {
+  const float k = fonts().scale();
+  return ImVec2(from.x + x * k, from.y + y * k);
+}
+
+// Takes a box of this size, in points, in the layout and paints nothing.
+void take(float width, float height) {
+  const float k = fonts().scale();
+  ImGui::Dummy(ImVec2(width * k, height * k));
+}
+
 // The message list sets the vertical item spacing to 0, so inside it these points are the whole
 // gap.
-void space(float points) { ImGui::Dummy(ImVec2(0, points * fonts().scale())); }
+void space(float points) { take(0, points); }
+
+// Empty room, in points, at the left of a row; the next item follows it directly.
+void left_gap(float width, float height = 0) {
+  take(width, height);
+  ImGui::SameLine(0, 0);
+}
 
 // A line of text as a layout item.
 void text_item(app::TextStyle style, std::uint32_t colour, std::string_view text, float wrap = 0) {
@@ -57,6 +75,38 @@
   ImGui::Dummy(layout.size());
 }
 
+// The words of an opening below its round picture, wrapped to the column: the title, the topic
+// unless it is empty, and the closing line.
+void opening_words(std::string_view title, std::string_view topic, std::string_view line) {
+  space(8);
+  const float wrap = ImGui::GetContentRegionAvail().x;
+  text_item({26, Family::Bold}, kText, title, wrap);
+  if (!topic.empty()) {
+    text_item({15, Family::Proportional}, kText, topic, wrap);
+    space(2);
+  }
+  text_item(app::kBodyText, kSecondaryText, line, wrap);
+}
+
+// A member's round avatar as a layout item, `radius` in points.
+void avatar_item(const app::FrameContext& ctx, const state::ServerState& server, const std::string& user,
+                 std::string_view name, float radius) {
+  const ImVec2 centre = shifted(ImGui::GetCursorScreenPos(), radius, radius);
+  std::optional<ImTextureID> picture;
+  // Without a texture `picture` stays empty and the avatar is painted from the user id and name
+  // alone.
+  if (auto t = app::member_avatar_texture(ctx, server, user)) picture = t->id;
+  app::paint_avatar(ImGui::GetWindowDrawList(), user, name, false, centre, radius * fonts().scale(),
+                    app::colour::kConversation, picture);
+  take(2 * radius, 2 * radius);
+}
+
+// Notes the box of a painted shape, in pixels, while the draw record is on.
+void note_shape(std::string_view role, ImVec2 min, ImVec2 max, std::uint32_t colour = 0) {
+  if (!app::DrawRecord::enabled()) return;
+  app::DrawRecord::note({app::DrawnItem::Kind::Rect, std::string(role), min, max, 0, colour, {}});
+}
+
 }  // namespace
 
 std::string blocked_run_text(std::size_t run) {
@@ -65,9 +115,7 @@
 }
 
 void blocked_run_row(std::size_t run, bool expanded, std::int64_t first_id, std::set<std::int64_t>& revealed) {
-  const float k = fonts().scale();
-  ImGui::Dummy(ImVec2(22 * k, 0));
-  ImGui::SameLine(0, 0);
+  left_gap(22);
   const app::TextStyle style{13, Family::Proportional};
   text_item(style, kMutedText, blocked_run_text(run));
   ImGui::SameLine();
@@ -102,28 +150,19 @@
 }
 
 void channel_opening(const Channel& c) {
-  const float k = fonts().scale();
   ImDrawList* l = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 centre(at.x + 32 * k, at.y + 32 * k);
-  l->AddCircleFilled(centre, 32 * k, rgb(0x3a312b));
+  l->AddCircleFilled(shifted(at, 32, 32), 32 * fonts().scale(), rgb(0x3a312b));
   // The two glyph boxes differ in size, 28 points (18 to 46) and 32 points (16 to 48), but both
   // are centred on 32, the middle of the circle.
   if (c.kind == ChannelKind::Voice)
-    icons::chat_bubble(l, ImVec2(at.x + 18 * k, at.y + 18 * k), ImVec2(at.x + 46 * k, at.y + 46 * k), rgb(kText));
+    icons::chat_bubble(l, shifted(at, 18, 18), shifted(at, 46, 46), rgb(kText));
   else
-    icons::text_channel(l, ImVec2(at.x + 16 * k, at.y + 16 * k), ImVec2(at.x + 48 * k, at.y + 48 * k), rgb(kText));
-  ImGui::Dummy(ImVec2(64 * k, 64 * k));
-  space(8);
-  const float wrap = ImGui::GetContentRegionAvail().x;
-  text_item({26, Family::Bold}, kText, channel_intro_title(c), wrap);
+    icons::text_channel(l, shifted(at, 16, 16), shifted(at, 48, 48), rgb(kText));
+  take(64, 64);
   // A topic of nothing but white space counts as none and leaves neither a line nor the gap after
-  // it. The view points into `c.topic`, so no copy is made here.
-  if (const std::string_view topic = text::trim_white_space(c.topic); !topic.empty()) {
-    text_item({15, Family::Proportional}, kText, topic, wrap);
-    space(2);
-  }
-  text_item(app::kBodyText, kSecondaryText, channel_intro_line(c), wrap);
+  // it. The trimmed view points into `c.topic`, so no copy is made here.
+  opening_words(channel_intro_title(c), text::trim_white_space(c.topic), channel_intro_line(c));
 }
 
 void channel_start_block(const Channel& channel) {
@@ -136,61 +175,36 @@
 // messages' avatars. `user` finds the picture, `name` is what is shown.
 void dm_opening(const app::FrameContext& ctx, const state::ServerState& server, const std::string& user,
                 const std::string& name) {
-  const float k = fonts().scale();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  std::optional<ImTextureID> picture;
-  // Without a texture `picture` stays empty and the avatar is painted from the user id and name
-  // alone.
-  if (auto t = app::member_avatar_texture(ctx, server, user)) picture = t->id;
-  app::paint_avatar(ImGui::GetWindowDrawList(), user, name, false, ImVec2(at.x + 40 * k, at.y + 40 * k), 40 * k,
-                    app::colour::kConversation, picture);
-  ImGui::Dummy(ImVec2(80 * k, 80 * k));
-  space(8);
-  const float wrap = ImGui::GetContentRegionAvail().x;
-  text_item({26, Family::Bold}, kText, name, wrap);
-  text_item(app::kBodyText, kSecondaryText,
-            fmt::format("This is the beginning of your direct message history with {}. Only the two of you can see it.",
-                        name),
-            wrap);
+  avatar_item(ctx, server, user, name, 40);
+  const std::string line = fmt::format(
+      "This is the beginning of your direct message history with {}. Only the two of you can see it.", name);
+  opening_words(name, {}, line);
 }
 
 void loading_older_line() {
-  const float k = fonts().scale();
-  ImGui::Dummy(ImVec2(16 * k, 0));
-  ImGui::SameLine(0, 0);
+  left_gap(16);
   text_item(app::kSmallText, kMutedText, "Loading older messages\u2026");
 }
 
 void reply_preview_line(const app::FrameContext& ctx, const state::ServerState& server, const ReplyPreview& preview) {
-  const float k = fonts().scale();
   ImDrawList* l = ImGui::GetWindowDrawList();
-  ImGui::Dummy(ImVec2(36 * k, 16 * k));
-  ImGui::SameLine(0, 0);
+  left_gap(36, 16);
   const ImVec2 a = ImGui::GetCursorScreenPos();
   // The line runs from the lower left up to 8 points and then right, an open path of three points.
   // Its foot at 22 lies 6 below the 16 points taken in the layout, so it reaches down towards the
   // message underneath.
-  const ImVec2 points[] = {ImVec2(a.x + 2 * k, a.y + 22 * k), ImVec2(a.x + 2 * k, a.y + 8 * k),
-                           ImVec2(a.x + 30 * k, a.y + 8 * k)};
-  l->AddPolyline(points, 3, rgb(kConnector), 0, 2 * k);
-  if (app::DrawRecord::enabled())
-    app::DrawRecord::note({app::DrawnItem::Kind::Rect, "reply:connector", ImVec2(a.x, a.y),
-                           ImVec2(a.x + 30 * k, a.y + 16 * k), 0, kConnector, {}});
-  ImGui::Dummy(ImVec2(30 * k, 16 * k));
+  const ImVec2 points[] = {shifted(a, 2, 22), shifted(a, 2, 8), shifted(a, 30, 8)};
+  l->AddPolyline(points, 3, rgb(kConnector), 0, 2 * fonts().scale());
+  note_shape("reply:connector", a, shifted(a, 30, 16), kConnector);
+  take(30, 16);
   // Without a known author the text follows the connector directly. With one, a 16-point avatar
   // comes first, touching the connector's box.
   if (preview.author) {
     ImGui::SameLine(0, 0);
     const ImVec2 b = ImGui::GetCursorScreenPos();
-    std::optional<ImTextureID> picture;
-    if (auto t = app::member_avatar_texture(ctx, server, *preview.author)) picture = t->id;
-    const ImVec2 c(b.x + 8 * k, b.y + 8 * k);
-    l->AddCircleFilled(c, 8 * k, rgb(app::colour::kConversation));
-    app::paint_avatar(l, *preview.author, server.display_name(*preview.author), false, c, 8 * k,
-                      app::colour::kConversation, picture);
-    if (app::DrawRecord::enabled())
-      app::DrawRecord::note({app::DrawnItem::Kind::Rect, "reply:avatar", b, ImVec2(b.x + 16 * k, b.y + 16 * k), 0, 0, {}});
-    ImGui::Dummy(ImVec2(16 * k, 16 * k));
+    l->AddCircleFilled(shifted(b, 8, 8), 8 * fonts().scale(), rgb(app::colour::kConversation));
+    avatar_item(ctx, server, *preview.author, server.display_name(*preview.author), 8);
+    note_shape("reply:avatar", b, shifted(b, 16, 16));
   }
   ImGui::SameLine();
   // No wrap width is passed, so a long preview is not broken to fit the column.
